Failures that leave the stored person data wrong pass without a trace. When a statement fails while the person side tables are created, or during the season resets by nation and by continent, the function carries on and returns 0 as if all had gone well. The next free person id is 1 both for an empty table and for a read that failed. Each of these failures should leave an error line in the log saying which step failed and what SQLite reported, and for a reset also which nation or continent. Return values and the statements that are run stay as they are.

The functions that build and reset the person side tables discard every result code. CreatePersonTables sends BEGIN, a series of CREATE TABLE statements and COMMIT through gDB.Query, looks at none of the codes, and returns 0. CreatePersonClubHistoryTable and the two season resets do the same. TSQLiter::Query stops at the first failing statement and returns its code, so the information is there and is thrown away.

The consequence is worst in the resets. ResetSeasonStatsByNation clears personstatsleague and personstatscup in one batch. If the second UPDATE fails, the first one is still committed, and players start the new season with empty league figures and last season's cup figures. Nothing in the function records this, so whoever notices the odd figures later has no hint of where they come from.

GetNextPersonId has a related weakness. It returns 1 when the statement cannot be prepared, and also when the first StepQuery ends in an error, because the loop treats everything except CSQL_ROW as the end of the rows. The value 1 is correct for an empty table, but after a failure it probably belongs to an existing person. Person generation and the match-day bench depend on new ids being free, so a wrong 1 would most likely show up as a puzzling failed insert somewhere else.

The repair is to check the code at each of these points and write one line with LOG_ERROR. The line names the step, gives the code and adds gDB.LastError(). I put the check in one small function, LogIfFailed, so that the id read and the writing statements agree on what a failure is. RunOrLog combines it with gDB.Query, and CreateSideTable builds the CREATE TABLE text and the step name from a single table name, so the two cannot drift apart.

What counts as success needs care. The declaration of Query promises the failing statement's code on failure but does not say whether success is SQLITE_OK or the code of the last step. LogIfFailed therefore accepts SQLITE_OK, CSQL_ROW and CSQL_DONE and reports everything else. This also suits GetNextPersonId, where breaking out of the loop at the first positive id leaves the code at CSQL_ROW, while an empty table leaves it at CSQL_DONE. Neither of these ordinary endings produces an error line.

Rolling back the batch on failure is the tempting alternative, and I decide against it. Query joins a BEGIN inside an open batch to the outer one, and only BEGIN, COMMIT and END are described as taking part in that. A ROLLBACK sent from here could undo a caller's work or leave the depth count wrong. It would also change what is stored after a failure, and that deserves a decision of its own. Carrying on and committing stays the behaviour, but it is no longer silent.

I also consider returning the failing code instead of 0. No contract for these return values is written down, and the callers I know of, the new-career world and the season set-up among them, ignore them. A new value would therefore help nobody today, so the functions keep returning 0. GetNextPersonId likewise keeps returning 1 after a failure, because its callers expect a usable number and have no value agreed for an error.

Take nation 5 in a database without personstatscup. Under the present lines the league rows are reset, the cup UPDATE fails, COMMIT runs, and the function returns 0 with nothing logged by it. Under the new lines the same statements run in the same order and the result is still 0, but the log gains a line reading "ResetSeasonStatsByNation 5: personstatscup failed with code 1: no such table: personstatscup", marked as an error. The nation's number matters because several nations may be reset on the same day.

For the id read, take a working database whose core person table is missing. Today Prepared gives null and the function returns 1 without a word. With the change it still returns 1, and the log says that the query cannot be prepared and that 1 is given as the next id, followed by SQLite's message. If the highest stored id is 5000, both versions return 5001 and neither logs anything.

The order of calls matters for the message, because the connection keeps only its most recent error. LogIfFailed reads LastError directly after Query has returned, and in GetNextPersonId it runs before ResetQuery. BEGIN and COMMIT go through the same check. A failing COMMIT is the most important one to see, since the whole batch may then not be stored, although each statement in it has succeeded.

The SQL itself must not move. SQLite keeps the text of a CREATE TABLE in its schema, so the column lists, their order and the single space after the table name remain as they are. One thing still has to be checked: loading a career also calls CreatePersonClubHistoryTable. If it does so on a database that already has the table, each such load logs an error line for a harmless case. I also have to check whether the connection already logs failures itself; if so, the new line would still add the step and the nation or continent.

A test should create the tables twice in a database in memory and expect error lines naming personhealth and the other tables from the second call only, with 0 returned both times. Another should drop personstatscup, reset a nation, and check that the league row is cleared and that the logged line names the nation and the table. For the id, an empty person table should give 1 without an error line, and a missing one should give 1 with it.

@@ -54,6 +54,28 @@
     if (gDB.StepQuery(stmt) == CSQL_ROW) name = gDB.P(stmt, table);
     gDB.FinalizeQuery(stmt);
     return name;
+}
+
+// Logs the named step when the code is a failure. A ready row and a finished statement are successes just
+// as SQLITE_OK is. It must come before any further call on gDB, as the connection keeps only the message
+// of its latest error.
+void LogIfFailed(int code, const std::string& step)
+{
+    if (code == SQLITE_OK || code == CSQL_ROW || code == CSQL_DONE) return;
+    WriteLog(step + " failed with code " + std::to_string(code) + ": " + gDB.LastError(), LOG_ERROR);
+}
+
+// Runs the statement and logs its failure. The caller carries on either way, so the other statements of
+// its batch still apply.
+void RunOrLog(const std::string& sql, const std::string& step)
+{
+    LogIfFailed(gDB.Query(sql), step);
+}
+
+// Creates one person side table. The columns text brings its own brackets.
+void CreateSideTable(const std::string& table, const std::string& columns)
+{
+    RunOrLog("CREATE TABLE " + table + " " + columns, "Creating table " + table);
 }
 
 } // namespace
@@ -260,15 +282,24 @@
     // Every person's id is in the core table; asked once for each generated person, so prepared once.
     sqlite3_stmt* stmt =
         personsql::Statements().Prepared(std::string("SELECT id FROM ") + persontables::CoreTable() + " ORDER BY id desc");
-    if (!stmt) return 1;
+    // Only for an empty table is 1 known to be free. After a failure it may belong to someone already,
+    // so the failure is logged.
+    if (!stmt) {
+        WriteLog("GetNextPersonId: the query cannot be prepared, 1 given as the next id: " + gDB.LastError(),
+                 LOG_ERROR);
+        return 1;
+    }
     int next = 1;
-    while (gDB.StepQuery(stmt) == CSQL_ROW) {
+    int code = gDB.StepQuery(stmt);
+    while (code == CSQL_ROW) {
         const int id = gDB.PInt(stmt, "id");
         if (id > 0) {
             next = id + 1;
             break;
         }
-    }
+        code = gDB.StepQuery(stmt);
+    }
+    LogIfFailed(code, "GetNextPersonId: reading the highest id");
     // The loop normally breaks off at its first row, so the reset is what ends the read and makes
     // the statement ready for the next call.
     gDB.ResetQuery(stmt);
@@ -433,20 +464,22 @@
 int CreatePersonTables()
 {
     WriteLog("CreatePersonTables");
-    gDB.Query("BEGIN;");
-    gDB.Query("CREATE TABLE personhealth (id INTEGER UNIQUE NOT NULL PRIMARY KEY, energy FLOAT, freetime FLOAT, "
-              "confidence FLOAT, gambling FLOAT, alcohol FLOAT, drugs FLOAT, injurytype FLOAT, injurylength FLOAT)");
-    gDB.Query("CREATE TABLE personcontract (id INTEGER UNIQUE NOT NULL PRIMARY KEY, wage INTEGER, goalbonus INTEGER, "
-              "assistbonus INTEGER, cleansheetbonus INTEGER, minfee INTEGER, bigclub INTEGER, managerjob INTEGER, "
-              "relegation INTEGER, transferlisted INTEGER)");
+    RunOrLog("BEGIN;", "CreatePersonTables: BEGIN");
+    CreateSideTable("personhealth",
+                    "(id INTEGER UNIQUE NOT NULL PRIMARY KEY, energy FLOAT, freetime FLOAT, confidence FLOAT, "
+                    "gambling FLOAT, alcohol FLOAT, drugs FLOAT, injurytype FLOAT, injurylength FLOAT)");
+    CreateSideTable("personcontract",
+                    "(id INTEGER UNIQUE NOT NULL PRIMARY KEY, wage INTEGER, goalbonus INTEGER, "
+                    "assistbonus INTEGER, cleansheetbonus INTEGER, minfee INTEGER, bigclub INTEGER, "
+                    "managerjob INTEGER, relegation INTEGER, transferlisted INTEGER)");
     for (const char* table : {"personstatsleague", "personstatscup", "personstatscontinent"})
-        gDB.Query(std::string("CREATE TABLE ") + table + " " + kStatsColumns + ")");
+        CreateSideTable(table, std::string(kStatsColumns) + ")");
     // International rows carry one column more than the others, which is why the shared column
     // text has no closing bracket.
-    gDB.Query(std::string("CREATE TABLE personstatsinternational ") + kStatsColumns + ", selected INTEGER)");
-    gDB.Query(std::string("CREATE TABLE personstatscareer ") + kStatsColumns + ")");
+    CreateSideTable("personstatsinternational", std::string(kStatsColumns) + ", selected INTEGER)");
+    CreateSideTable("personstatscareer", std::string(kStatsColumns) + ")");
     CreatePersonClubHistoryTable();
-    gDB.Query("COMMIT;");
+    RunOrLog("COMMIT;", "CreatePersonTables: COMMIT");
     return 0;
 }
 
@@ -454,9 +487,10 @@
 // column is not unique, so the same club may appear in several rows.
 int CreatePersonClubHistoryTable()
 {
-    gDB.Query("CREATE TABLE personstatsclubhistory (clubid INTEGER NOT NULL, started INTEGER, sub INTEGER, "
-              "goals INTEGER, hattricks INTEGER, tackles INTEGER, passes INTEGER, shots INTEGER, assists INTEGER, "
-              "motm INTEGER, reds INTEGER, yellows INTEGER, averagerating INTEGER, fee INTEGER)");
+    CreateSideTable("personstatsclubhistory",
+                    "(clubid INTEGER NOT NULL, started INTEGER, sub INTEGER, goals INTEGER, hattricks INTEGER, "
+                    "tackles INTEGER, passes INTEGER, shots INTEGER, assists INTEGER, motm INTEGER, reds INTEGER, "
+                    "yellows INTEGER, averagerating INTEGER, fee INTEGER)");
     return 0;
 }
 
@@ -468,10 +502,11 @@
     // continental ones belong to ResetSeasonStatsByContinent.
     const std::string persons =
         "(SELECT id FROM person WHERE club IN (SELECT id FROM club WHERE nation = " + std::to_string(nationId) + "))";
-    gDB.Query("BEGIN;");
-    gDB.Query(std::string("UPDATE personstatsleague") + kSeasonReset + persons);
-    gDB.Query(std::string("UPDATE personstatscup") + kSeasonReset + persons);
-    gDB.Query("COMMIT;");
+    const std::string step = "ResetSeasonStatsByNation " + std::to_string(nationId) + ": ";
+    RunOrLog("BEGIN;", step + "BEGIN");
+    for (const char* table : {"personstatsleague", "personstatscup"})
+        RunOrLog(std::string("UPDATE ") + table + kSeasonReset + persons, step + table);
+    RunOrLog("COMMIT;", step + "COMMIT");
     return 0;
 }
 
@@ -482,8 +517,9 @@
     const std::string persons = "(SELECT id FROM person WHERE club IN (SELECT id FROM club WHERE nation IN "
                                 "(SELECT id FROM nation WHERE continent = " +
                                 std::to_string(continentId) + ")))";
-    gDB.Query("BEGIN;");
-    gDB.Query(std::string("UPDATE personstatscontinent") + kSeasonReset + persons);
-    gDB.Query("COMMIT;");
+    const std::string step = "ResetSeasonStatsByContinent " + std::to_string(continentId) + ": ";
+    RunOrLog("BEGIN;", step + "BEGIN");
+    RunOrLog(std::string("UPDATE personstatscontinent") + kSeasonReset + persons, step + "personstatscontinent");
+    RunOrLog("COMMIT;", step + "COMMIT");
     return 0;
 }
